The flattening tests leave out-of-range input thinly covered. A refused form_flatten call is checked through the first float of the buffer, with a capacity equal to the segment count. Segment counts are not checked at the view's zoom limits or just around the cap of 256. Please cover these, including zero and negative capacities, so that a stray write or an off-by-one in the limits fails a test.

The refusal check in the flatten test calls form_flatten with capacity n for n segments, expects 0, and then looks at out[0]. The header promises that nothing is written when the segments are not below the capacity. A version that starts at the second point and writes up to the capacity before giving up would still leave out[0] at -1234 and pass. Capacity is also a signed int, so zero and negative values are possible arguments, and this check does not try them.

I want the refusals in one small table of segment count and capacity, with the whole buffer compared to -1234 after each call. The existing pair of n and n becomes the first row, so the old check survives in a stronger form. The rest cover capacities of 1, 0 and -1 for n segments, and requested counts outside 1..256. The pair -5 and -4 is the most interesting: compared raw, -5 is below -4 and the call looks acceptable, but once the count is raised to 1 it is not below -4 and must be refused. Likewise 1000 becomes 256, which does not fit a capacity of 256. Separate assertions for each pair would work too, but they would repeat the buffer scan or, more likely, skip it.

The segment count test ends with an infinite and a NaN coordinate, which give 256 and 1. Those are extreme forms rather than extreme zooms. The canvas view declares its zoom limits as 0.05 and 32, so these are realistic inputs. With the polygon length times zoom, divided by 6, plus 0.5 and truncated, a curve 30 long at 0.05 gives 0.75, which truncates to 0 and has to be held to 1. A curve 60 long at 32 gives 320.5 and has to be held to 256. I use the view's constants, which the form header already brings in through the symmetry header, so the expectations are tied to the real limits.

The infinite coordinate says nothing about where the cap begins. At zoom 1, lengths of 1530, 1536 and 1542 give 255.5, 256.5 and 257.5, so the expected counts are 255, 256 and 256. A cap one too low or one too high fails on one of them. I also repeat the line and the inactive form at both zoom limits, at 0 and at -3, because neither result should depend on zoom: 1 for the line, 0 for no form.

The program itself needs no change, since each expectation follows from the header's contract and the rounding formula. I leave a NaN zoom out, because the header does not say what it should give. The failure messages should name the segment count and capacity, or the zoom, because a loop otherwise hides which case broke. The buffer scan stops at the first wrong float, which avoids hundreds of repeated failures from one stray write.

@@ -265,6 +265,24 @@
     EXPECT_EQ(form_flatten_segments(&c, 1), 256);
     c.x[3] = NAN;
     EXPECT_EQ(form_flatten_segments(&c, 1), 1);
+    /* At the view's zoom limits: 30 long at 0.05 is 0.75 -> 0, held to 1;
+     * 60 long at 32 is 320.5, held to 256. */
+    c = _curve(0, 0, 30, 0);
+    EXPECT_EQ(form_flatten_segments(&c, VIEW_ZOOM_MIN), 1);
+    c = _curve(0, 0, 60, 0);
+    EXPECT_EQ(form_flatten_segments(&c, VIEW_ZOOM_MAX), 256);
+    /* Around the cap: 255.5 -> 255, 256.5 -> 256, 257.5 held to 256. */
+    c = _curve(0, 0, 1530, 0);
+    EXPECT_EQ(form_flatten_segments(&c, 1), 255);
+    c = _curve(0, 0, 1536, 0);
+    EXPECT_EQ(form_flatten_segments(&c, 1), 256);
+    c = _curve(0, 0, 1542, 0);
+    EXPECT_EQ(form_flatten_segments(&c, 1), 256);
+    /* A line stays one segment and no form stays none at any of these zooms. */
+    for (float zoom : {VIEW_ZOOM_MIN, VIEW_ZOOM_MAX, 0.0f, -3.0f}) {
+        EXPECT_EQ(form_flatten_segments(&l, zoom), 1) << zoom;
+        EXPECT_EQ(form_flatten_segments(&none, zoom), 0) << zoom;
+    }
 }
 
 TEST(Form, FlattenWritesSegmentsPlusOnePointsWithinCapacity) {
@@ -273,9 +291,13 @@
     FORM c = _curve(0, 0, 60, 0);
     c.y[1] = 30;
     int n = form_flatten_segments(&c, 1);
-    /* Capacity equal to the segment count: nothing written. */
-    EXPECT_EQ(form_flatten(&c, n, out, n), 0);
-    EXPECT_EQ(out[0], -1234.0f);
+    /* Segments (held to 1..256) not below the capacity: nothing written
+     * anywhere in the buffer. Unclamped, -5 would pass as below -4. */
+    const int refused[][2] = {{n, n}, {n, 1}, {n, 0}, {n, -1}, {1000, 256}, {0, 1}, {-5, 0}, {-5, -4}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(form_flatten(&c, r[0], out, r[1]), 0) << r[0] << " segments, capacity " << r[1];
+        for (float v : out) ASSERT_EQ(v, -1234.0f) << r[0] << " segments, capacity " << r[1];
+    }
     ASSERT_EQ(form_flatten(&c, n, out, n + 1), n + 1);
     EXPECT_EQ(out[2 * (n + 1)], -1234.0f);
     for (int i = 0; i <= n; i++) {
